When a game message is refused, the log identifies it by number alone, as in "Game message 36 of 12 bytes is short or malformed; dropped". Whoever reads the log has to look that number up among almost fifty ids. The line for an order with too many route points is worse, because it does not say which message was being built. Please have these log lines give the message's name next to its number, using the name the code uses. An id that has no name should still be logged by number alone. What is refused, sent or read must not change.

The four functions LogMalformed, LogOversize, LogUnbuildable and LogWrongId each build one line of text, and each puts the id into it with std::to_string. That is correct but not very helpful. The codec serves dozens of message types, and the ids have gaps between them, so the number 77 or 104 means little to anyone who does not have the enum open.

LogWrongId suffers most, because its line contains two such numbers. For a received id of 16 where 36 is expected, the present text is "Game message 16 read as 36; dropped". The reader has to look up both numbers to learn that a chat message was treated as an order. That mix-up is the whole point of the line, so it should be stated directly.

BuildOrderMessages has the opposite problem. When the order holds more than kMaxOrderPoints points, it logs the point count and the limit but leaves out the id parameter. The same function serves setting, queueing and cancelling an order, so the line does not tell which of them was lost. The id is already at hand there, so including it costs nothing.

The names should be the enumerators of Id without their leading k, so 36 becomes SetOrder and 77 becomes ObjectMessage. I prefer that to friendlier phrases such as "set order", because a search for SetOrder in the source also finds kSetOrder and the code that handles it. It also means that nobody has to invent and maintain a second vocabulary.

The number stays in front of the name. It is the value that actually travels, it is what a byte dump of a message shows, and any search through old logs for "Game message 36" still matches. The name goes in parentheses directly after it, and the remaining words of the four lines keep their wording. The order line keeps its opening, "Order of", the count and the limit, and only its ending grows to mention the message.

For storage I choose a constexpr array of id and name pairs in an unnamed namespace. A switch in the manner of CarriesPlainNumbers would work too, but that one only groups cases into two answers. Here every id has its own answer, which would take two lines per id and hide the list in case and return keywords. The table reads like the enum, so comparing the two is a matter of running an eye down both.

Another option is to put a name into each message struct and pass it to the log functions. That fits badly, because several structs serve more than one id: OrderRequest alone covers 35, 36 and 37. It would also change the signatures that the codec templates call. Looking the name up from the id keeps those signatures as they are, and each caller gets the better text without knowing about it.

The entries are in ascending id order, and a static_assert on AscendsById holds them to it. The comparison is strict, so a duplicated id fails to compile as well as a misplaced one. This guarantee allows NameOf to use std::lower_bound, and it keeps the table in step with the enum's own order. What the assertion cannot catch is an id that someone adds to the enum and forgets here, so the comment above the table asks for the line.

A forgotten or foreign id must not cause trouble, because received bytes can hold any value from 0 to 255. NameOf returns a null pointer when lower_bound stops at the end or at an entry with a different id, and Describe then returns the number alone. For example, id 50 falls between ObjectEvent at 41 and Fountain at 68. The search stops at Fountain, the ids differ, and the log says "Game message 50" just as it does now.

An empty buffer is a special case of this. Read reports it by calling LogMalformed with id 0 and length 0, and 0 is not an id in the enum. The line therefore stays "Game message 0 of 0 bytes is short or malformed; dropped". Giving 0 an invented name would suggest that such a message exists, so I leave it out of the table.

To compare the results on concrete input, take a kSetOrder message that arrives with only 12 bytes. The present line reads "Game message 36 of 12 bytes is short or malformed; dropped", and the new one reads "Game message 36 (SetOrder) of 12 bytes is short or malformed; dropped". The mix-up above becomes "Game message 16 (Chat) read as 36 (SetOrder); dropped". An order of 70 points sent as kQueueOrder now gives "Order of 70 points, over 64; not sent", and will give "Order of 70 points, over 64; game message 35 (QueueOrder) not sent".

None of this touches the decisions. The point check in BuildOrderMessages keeps its condition and still returns an empty vector, and the log functions still only write a line. The extra work is one short search and at most one string append for each id in the line, and it happens only when a message is being refused. The ordinary path of building and reading never reaches Describe.

Log texts can be depended on, so I have to check whether any test or script compares a whole line. One that looks for the opening words and the number keeps working. One that expects " of " or " read as " directly after the number would need the name added. I consider that acceptable, since the changed text is exactly what is wanted here.

A test can capture the log and check a few lines. A truncated order should contain "36 (SetOrder)", a wrong id should name both messages, and an id such as 50 should appear without parentheses. The first and last table entries, 1 and 110, are worth including because they are the ends of the binary search. An order with 65 points should still yield no messages, and its line should name the id that was passed in.

@@ -2,7 +2,8 @@
  * Holds the parts of the message layer that need no template: sorting ids into ranges, the log
  * lines for refused messages, the Reader's checked fields and the conversion between orders and
  * requests. The Reader functions bound every read by what remains in the buffer. An order travels
- * as one or more requests, and ToOrder turns each back into an order.
+ * as one or more requests, and ToOrder turns each back into an order. A log line gives a message's
+ * number and, for an id listed in kMessageNames, its name.
  */
 #include "server/GameMessages.h"
 
@@ -18,6 +19,98 @@
 #include <string>
 
 namespace gamemsg {
+
+namespace {
+
+// What the log calls an id: its enumerator in Id without the leading k, so that a search for the
+// name also finds the constant and the code that uses it.
+struct MessageName {
+    uint8_t id;
+    const char* name;
+};
+
+// The ids of the enum Id, in ascending order. A new id needs its line here too; without one it is
+// logged by its number alone.
+constexpr MessageName kMessageNames[] = {
+    // Set-up
+    {kObjectCreated, "ObjectCreated"},
+    {kLoaded, "Loaded"},
+    {kGameStart, "GameStart"},
+    {kPlayerNumber, "PlayerNumber"},
+    {kPlayerList, "PlayerList"},
+    {kStats, "Stats"},
+    {kEndGame, "EndGame"},
+    {kChatSound, "ChatSound"},
+    {kPlayerDropped, "PlayerDropped"},
+    {kChat, "Chat"},
+    {kSpawned, "Spawned"},
+    {kJoin, "Join"},
+    {kSettings, "Settings"},
+    {kRefused, "Refused"},
+    {kRemoved, "Removed"},
+    {kVersion, "Version"},
+    {kCatchUpDone, "CatchUpDone"},
+    {kReady, "Ready"},
+    {kRename, "Rename"},
+    {kNameChanged, "NameChanged"},
+    {kAcknowledge, "Acknowledge"},
+    // Requests
+    {kWrapped, "Wrapped"},
+    {kQueueOrder, "QueueOrder"},
+    {kSetOrder, "SetOrder"},
+    {kCancelOrder, "CancelOrder"},
+    {kUseRune, "UseRune"},
+    {kSpawnRequest, "SpawnRequest"},
+    {kUpgradeHive, "UpgradeHive"},
+    {kObjectEvent, "ObjectEvent"},
+    // World
+    {kFountain, "Fountain"},
+    {kHostObjectMessage, "HostObjectMessage"},
+    {kObjectMessage, "ObjectMessage"},
+    {kActorUpdate, "ActorUpdate"},
+    {kGameOver, "GameOver"},
+    {kEliminated, "Eliminated"},
+    {kAnima, "Anima"},
+    {kRuneEffect, "RuneEffect"},
+    {kTimeScale, "TimeScale"},
+    {kPause, "Pause"},
+    {kRuneSlots, "RuneSlots"},
+    {kOwnerChange, "OwnerChange"},
+    {kAlliance, "Alliance"},
+    {kTaskChange, "TaskChange"},
+    {kProduction, "Production"},
+    {kTraitor, "Traitor"},
+    {kHitPoints, "HitPoints"},
+    {kTerrified, "Terrified"},
+};
+
+// Strictly ascending: NameOf searches by halves, and no id may have two names.
+constexpr bool AscendsById() {
+    for (std::size_t i = 1; i < std::size(kMessageNames); ++i)
+        if (kMessageNames[i - 1].id >= kMessageNames[i].id)
+            return false;
+    return true;
+}
+static_assert(AscendsById());
+
+// Null for an id without a name; a received id can be any byte.
+const char* NameOf(uint8_t id) {
+    const auto* end = std::end(kMessageNames);
+    const auto* found = std::lower_bound(
+        std::begin(kMessageNames), end, id,
+        [](const MessageName& entry, uint8_t wanted) { return entry.id < wanted; });
+    return found != end && found->id == id ? found->name : nullptr;
+}
+
+// The id as the log lines give it: "36 (SetOrder)", or "50" for an id without a name.
+std::string Describe(uint8_t id) {
+    std::string text = std::to_string(id);
+    if (const char* name = NameOf(id))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 // Tests run upward, so each needs only its upper bound: 33 is a Request, 68 is World, and 128 or
 // more belongs to no range.
@@ -60,24 +153,23 @@
 }
 
 void LogMalformed(uint8_t id, std::size_t length) {
-    LogLine(("Game message " + std::to_string(id) + " of " + std::to_string(length) +
+    LogLine(("Game message " + Describe(id) + " of " + std::to_string(length) +
              " bytes is short or malformed; dropped")
                 .c_str());
 }
 
 void LogOversize(uint8_t id, std::size_t size) {
-    LogLine(("Game message " + std::to_string(id) + " would be " + std::to_string(size) +
+    LogLine(("Game message " + Describe(id) + " would be " + std::to_string(size) +
              " bytes, over " + std::to_string(kMaxSize) + "; not sent")
                 .c_str());
 }
 
 void LogUnbuildable(uint8_t id) {
-    LogLine(("Game message " + std::to_string(id) + " has fields out of range; not sent").c_str());
+    LogLine(("Game message " + Describe(id) + " has fields out of range; not sent").c_str());
 }
 
 void LogWrongId(uint8_t expected, uint8_t received) {
-    LogLine(("Game message " + std::to_string(received) + " read as " + std::to_string(expected) +
-             "; dropped")
+    LogLine(("Game message " + Describe(received) + " read as " + Describe(expected) + "; dropped")
                 .c_str());
 }
 
@@ -150,7 +242,7 @@
     std::vector<std::unique_ptr<Buffer>> messages;
     if (order.mPoints.size() > kMaxOrderPoints) {
         LogLine(("Order of " + std::to_string(order.mPoints.size()) + " points, over " +
-                 std::to_string(kMaxOrderPoints) + "; not sent")
+                 std::to_string(kMaxOrderPoints) + "; game message " + Describe(id) + " not sent")
                     .c_str());
         return messages;
     }
